The Change ECR Type window should say what a conversion will do to the chosen register before the user agrees to it. Today it shows only the new type number. The warning says that the data cannot be restored, but not which data. When a register without a SmartCard type is chosen, the previous register's number stays in New Type.

Show how many stored rows converting deletes, by table, and how many take the new type, both when a register is chosen and in the warning. For a register without a SmartCard type, empty New Type and say that it cannot be converted.

The window gives the user very little to decide on. cbRegno_Click looks up smartCardType for the type in currentComms and writes that number into txtNewType, and that is all the choice of a register shows. The conversion itself is destructive: convertTables deletes the register's rows in fds and allram and retypes its rows in several other tables.

The confirmation does not close that gap. It ends with advice to back up, because the original ECR data cannot be restored, but it does not say which data is meant or how much of it exists. A register that has never had its AllRam data retrieved and one with a full set get the same warning, although the cost of going on is quite different.

There is also a plain display error in cbRegno_Click. The text box is written only when newType is not 0, and there is no else branch. If I choose a register whose smartCardType is 395 and then one whose smartCardType is 0, txtNewType still reads 395, so the window offers a type that the second register cannot take. With the new code the box becomes empty and lblInfo says that the ECR cannot be converted.

The main design question is where the announcement gets its list of tables. At present that knowledge is spread over statements: two Delete texts and a loop over five table names in convertTables, and two conditional retype calls in retypeSentByType. If I wrote a second list for the counts, the two could drift apart, and a wrong announcement before a deletion is worse than none.

So I make the list itself the shared thing. tableChanges takes the old and the new type and returns the affected tables, each marked as deleted or retyped. conversionText counts rows over that list and changeRows carries it out. A table added later then appears in the text and in the work together.

The old type belongs in that function because it decides the route. When smartCardByKeyboard is set, the seven tables of the other route are left out, exactly as the keyboard branch leaves them out now. CondimentTables and PluMenuPreset depend on the facts of the new type on both routes, so their two conditions move into tableChanges unchanged, along with the comment that explains them.

I keep the order of the writes as it is. The deletions come first, then markConverted, then the retyping. One transaction surrounds all of it, so the order is unlikely to matter to the result, but I have no reason to change it. That is why changeRows goes through the list twice instead of once.

The keyboard branch could simply call convertTables now, since both would run the same changeRows. I leave it with its own inMainTransaction call. convertTables opens with FS_PROC, and that guard traps any run-time error that leaves the body, so routing the keyboard case through it would add a trap where there is none today. How a fault behaves on that route should not change as a side effect of a display feature.

The keyboard route needs careful wording. KBDupgrade does its own work on the register, and I cannot honestly count that from the table list. The text therefore says that the keyboard upgrade runs first and makes changes of its own, and then gives only the number of rows that changeRows retypes afterwards. That number is taken before the upgrade, so whether KBDupgrade adds or removes condiment or menu rows still has to be checked.

For the counts I use one Count(*) query per table with the register number as a bound parameter. An aggregate without GROUP BY always yields one row, so a register without rows reads as 0 and needs no test for the end of the set. I show zeros for the deleted tables deliberately, because "0 allram" tells the user that nothing is lost there. The retyped total starts at 1 for the register's own row in RegisterParameters, which markConverted changes and the table list does not contain.

As an example, take a register on the table route with 12 rows in fds, 3 in allram and 214 in the tables that are retyped. Choosing it today shows the new type number and nothing about these rows. With the new code lblInfo reads "Rows deleted by converting: 12 fds, 3 allram. Rows given the new type: 215." The same sentence follows the present warning after an empty line, and the existing wording of the warning stays in front of it.

I work the text out again for the warning instead of reading it back from the label. Other code may have changed rows while the window was open, and the warning is the last thing the user sees before agreeing. The price is at most nine small count queries per choice or press of Convert, which should be acceptable for a window used this rarely. A read error in those queries falls under the FS_PROC guard of the handler that asks for them.

The comments have to follow the code. convertTables says that the old type is used only in the FS_PROC arguments, which stops being true. The comment on markConverted speaks of both callers, whereas changeRows becomes its only caller. The description at the top of the file should also mention that choosing a register shows the affected rows. The method signatures stay as the header declares them, and the new helpers live in the unnamed namespace.

A test should pin down the text for a register with known row counts on the table route, including one with no allram rows, and then convert it and compare the tables with what was announced. A second test should choose a convertible register and then one without a SmartCard type, and expect an empty txtNewType. A third should cover a new type with noCondiments set, where the CondimentTables rows must be neither counted nor retyped. It is also worth looking at the window once to see that the longer sentences fit into lblInfo.

@@ -1,7 +1,8 @@
 /*
  * Changes one register in the database to the smart card type that the register type facts give
  * for its present type. The window opens only when a convertible register exists, and choosing a
- * register shows its new type. Convert asks for confirmation and then follows one of two routes: a
+ * register shows its new type and how many stored rows converting deletes and retypes. Convert
+ * asks for confirmation, naming the same rows, and then follows one of two routes: a
  * keyboard upgrade followed by retyping, or a single transaction that deletes the fds and allram
  * rows and retypes the rest. Display and conversion both read the chosen register from the shared
  * currentComms, so it must be loaded before either runs.
@@ -59,23 +60,40 @@
                          platform::dao::dbFailOnError, Parameters{int(newType), regno});
 }
 
-// The senders pick a register's condiment and menu rows by type: they follow
-// the register when its new type sends them.
-void retypeSentByType(const QString& regno, int16_t newType)
-{
+// What a conversion does to a register's rows in one table.
+struct TableChange {
+    QString table;
+    bool deletes;  // false: the rows stay and take the new type
+};
+
+// The tables that a conversion changes beside RegisterParameters. The announcement and the
+// conversion both read this list, so they cannot name different tables.
+std::vector<TableChange> tableChanges(int16_t oldType, int16_t newType)
+{
+    std::vector<TableChange> changes;
+    // The keyboard route leaves these tables out. Those retyped keep their own regtype beside the
+    // register number, so the change in RegisterParameters does not reach them.
+    if (!rvlink::regtypes::toolFacts(oldType).smartCardByKeyboard) {
+        for (const char* table : {"fds", "allram"})
+            changes.push_back({QString::fromLatin1(table), true});
+        for (const char* table : {"tblLogoText", "FreeKey", "tblAutoKey", "FuncText", "DirectKey"})
+            changes.push_back({QString::fromLatin1(table), false});
+    }
+    // The senders pick a register's condiment and menu rows by type: they follow
+    // the register when its new type sends them.
     // The facts of the new type decide, not those of the old. If the new family has noCondiments
     // set, the CondimentTables rows keep their former type, and noPluMenus does the same for
     // PluMenuPreset.
     const rvlink::regtypes::RunFamilyFacts& family = rvlink::regtypes::runFamilyFacts(newType);
     if (!family.noCondiments)
-        retype(QStringLiteral("CondimentTables"), regno, newType);
+        changes.push_back({QStringLiteral("CondimentTables"), false});
     if (!family.noPluMenus)
-        retype(QStringLiteral("PluMenuPreset"), regno, newType);
+        changes.push_back({QStringLiteral("PluMenuPreset"), false});
+    return changes;
 }
 
 // Sets the new type and the modified mark in one record update. The register must exist, as Edit
-// works on the current row. Both callers run it inside inMainTransaction, together with the other
-// tables' changes.
+// works on the current row. Called by changeRows only, together with the other tables' changes.
 void markConverted(const QString& regno, int16_t newType)
 {
     auto rs = TheDatabase->OpenRecordset(QStringLiteral("select * from RegisterParameters Where [RegisterNumber] = ?"),
@@ -85,6 +103,48 @@
     rs->Fields(QStringLiteral("RegisterModified")) = true;
     rs->Update();
     rs->Close();
+}
+
+// Carries out the listed changes and converts the register's own row. The caller runs it inside
+// inMainTransaction.
+void changeRows(const QString& regno, int16_t oldType, int16_t newType)
+{
+    const std::vector<TableChange> changes = tableChanges(oldType, newType);
+    for (const TableChange& change : changes) {
+        if (change.deletes)
+            TheDatabase->Execute(QStringLiteral("Delete * from [") + change.table +
+                                     QStringLiteral("] where RegisterNumber = ?"),
+                                 platform::dao::dbFailOnError, Parameters{regno});
+    }
+    markConverted(regno, newType);
+    for (const TableChange& change : changes) {
+        if (!change.deletes)
+            retype(change.table, regno, newType);
+    }
+}
+
+// What converting the register would do to its stored rows, counted now, as a text for the user.
+QString conversionText(const QString& regno, int16_t oldType, int16_t newType)
+{
+    QStringList deleted;
+    int retyped = 1;  // the register's own row in RegisterParameters
+    for (const TableChange& change : tableChanges(oldType, newType)) {
+        auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT Count(*) AS StoredRows FROM [") + change.table +
+                                                 QStringLiteral("] WHERE RegisterNumber = ?"),
+                                             platform::dao::dbOpenSnapshot, Parameters{regno});
+        const int rows = rs->Fields(QStringLiteral("StoredRows")).Value().toInt();
+        rs->Close();
+        if (change.deletes)
+            deleted << QStringLiteral("%1 %2").arg(rows).arg(change.table);
+        else
+            retyped += rows;
+    }
+    const QString retypedText = QStringLiteral("Rows given the new type: %1.").arg(retyped);
+    // What the keyboard upgrade itself changes is not in the list, so the text only mentions it.
+    if (rvlink::regtypes::toolFacts(oldType).smartCardByKeyboard)
+        return QStringLiteral("The keyboard upgrade runs first and makes changes of its own.  ") + retypedText;
+    return QStringLiteral("Rows deleted by converting: ") + deleted.join(QStringLiteral(", ")) +
+           QStringLiteral(".  ") + retypedText;
 }
 
 }  // namespace
@@ -163,9 +223,16 @@
 void frmChangeType::cbRegno_Click()
 {
     FS_PROC(kModule, "Sub cbRegno_Click");
-    const int16_t newType = rvlink::regtypes::toolFacts(currentComms.layout.regtype).smartCardType;
-    if (newType != 0)
-        txtNewType->setText(QString::number(newType));
+    const int16_t oldType = currentComms.layout.regtype;
+    const int16_t newType = rvlink::regtypes::toolFacts(oldType).smartCardType;
+    if (newType == 0) {
+        // Emptied, so that the type of the register chosen before does not stay in the box.
+        txtNewType->setText(QString());
+        lblInfo->setCaption(QStringLiteral("This ECR has no SmartCard type and cannot be converted."));
+        return;
+    }
+    txtNewType->setText(QString::number(newType));
+    lblInfo->setCaption(conversionText(currentComms.layout.registerNumber(), oldType, newType));
 }
 
 // Both buttons change together, so neither a second conversion nor a close can be started from
@@ -201,7 +268,8 @@
                    QStringLiteral(" to a ") + to + QStringLiteral(".  ") +
                    QStringLiteral("It may be a good idea to backup your database ") +
                    QStringLiteral("before doing this operation, as the original ") +
-                   QStringLiteral("ECR Data cannot be restored if you continue!"),
+                   QStringLiteral("ECR Data cannot be restored if you continue!") + QStringLiteral("\r\n\r\n") +
+                   conversionText(currentComms.layout.registerNumber(), oldType, newType),
                vbOKCancel + vbExclamation + vbDefaultButton2, QStringLiteral("Change Type Warning")) != vbOK) {
         Unload(vbFormCode);
         return;
@@ -223,8 +291,7 @@
                 return;
             }
             inMainTransaction([&] {
-                markConverted(regno, newType);
-                retypeSentByType(regno, newType);
+                changeRows(regno, oldType, newType);
             });
         } else {
             convertTables(regno, oldType, newType);
@@ -288,24 +355,12 @@
 }
 
 // Deletions and retyping share one transaction, so that a failure halfway does not leave the
-// register without its fds and allram rows but still under the old type. The old type is used only
-// in the FS_PROC arguments.
+// register without its fds and allram rows but still under the old type. The two types together
+// decide which tables change.
 void frmChangeType::convertTables(const QString& regno, int16_t oldType, int16_t newType)
 {
     FS_PROC(kModule, "Sub convertTables", faults::fsArgs("regno", regno, "oldType", oldType, "newType", newType));
-    inMainTransaction([&] {
-        TheDatabase->Execute(QStringLiteral("Delete * from fds where RegisterNumber = ?"), platform::dao::dbFailOnError,
-                             Parameters{regno});
-        TheDatabase->Execute(QStringLiteral("Delete * from allram where RegisterNumber = ?"),
-                             platform::dao::dbFailOnError, Parameters{regno});
-        markConverted(regno, newType);
-        // These tables keep their own regtype beside the register number, so the change in
-        // RegisterParameters does not reach them. They are retyped whatever the new type is;
-        // CondimentTables and PluMenuPreset depend on it and are left to retypeSentByType.
-        for (const char* table : {"tblLogoText", "FreeKey", "tblAutoKey", "FuncText", "DirectKey"})
-            retype(QString::fromLatin1(table), regno, newType);
-        retypeSentByType(regno, newType);
-    });
+    inMainTransaction([&] { changeRows(regno, oldType, newType); });
 }
 
 void frmChangeType::cmdExit_Click()
